The tests for type-1 firmware files leave parts of the image format unchecked. The length and CRC test uses a 100-byte image, so the high byte of the stored length is always expected to be zero. It also never looks at the bytes in front of the CRC field. The wrong-magic case spoils only one of the four magic bytes. A parser that gets long images wrong, damages the first bytes or ignores part of the magic could therefore pass. Please make the tests catch these faults, and keep the existing checks.

The length and CRC test runs on a single image from `binFile(100)`. The parser stores the length minus 8, which is 92 here, so the test expects 0x00 in byte 8 and 92 in byte 9. That proves the parser overwrites both bytes. It does not prove that the high byte is calculated, because a parser that always writes zero into byte 8 gives the same result.

Real firmware images are probably far longer than 100 bytes, so the high byte matters in practice. The header allows up to 0xF000 bytes of image and describes the field as big-endian with 16 bits. An image of 0x1234 bytes has to store 0x122C. A parser that leaves the high byte at zero would store 0x002C, which is 44 instead of 4652, and none of the expectations on the 100-byte image would show it. The CRC has the same weakness: a sum that stops early, for example after 256 bytes, still agrees with the reference on 100 bytes.

I want a second test that uses two lengths, 0x1234 and `kLargestFlashImage`. The first gives two different non-zero length bytes, 0x12 and 0x2C. The second is the largest image the camera can take and stores 0xEFF8, so it also shows a value whose top bit is set. Simply replacing 100 with a larger number in the present test would be shorter, but it would give up the short image, whose high byte must really become zero although the file holds 8 there. Both sizes are worth keeping.

The new test needs the same reference CRC as the old one. Today that calculation sits inline in the test body with its upper bound fixed at 100. Copying the nested loop would leave two reference implementations to keep in step, so I move it into a small function, `referenceCrc`, which runs from byte 8 to the end of whatever image it gets. For the 100-byte image this is the same range, 8 to 99, with the same start value 0xFFFF and polynomial 0x1021, so the existing expectation keeps its meaning. The remark that the length must be in place before the CRC is computed moves along with the loop.

The present test compares the image with the file from byte 10 on, and checks bytes 6 to 9 through the two fields. Bytes 0 to 5 are not compared with anything. A parser that wrote the CRC at a wrong offset in addition to the right one, or cleared the start of the image, would go unnoticed. The header names only the CRC and the length as written before sending, so the first six bytes must equal the file. One more `std::equal` covers them. Since the tests now lean on that function in three places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The wrong-magic case changes only the byte at offset 15, from 0xA5 to 0x5A. The magic is 0x0F5AA587 in little-endian order, so it fills bytes 14 to 17. If the parser compared only byte 15, the present case would still be refused, while a file with 0x78 instead of 0x87 at offset 14 would be accepted. I spoil offsets 14, 16 and 17 one at a time, each in a fresh `binFile(100)`. Spoiling them together would not help, because one working comparison would hide the missing ones.

For each of these files I expect the `Refused` verdict and `kInvalidFileFormat`, the same message the table gives a bad file format. A short loop next to `wrongMagic` does this with less text than three more named vectors and three more table rows. The offset goes into the failure output, so a failure names the byte that was ignored.

Nothing in the parser has to change, since its documented contract already demands all of this. In the long-image test I assert acceptance and size before indexing, so a refused image ends the test cleanly instead of reading an empty vector. The other expectations carry the image length in their output, which tells the two sizes apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <net/if_arp.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   return file;
 }
 
+// CRC-16/CCITT-FALSE over byte 8 to the end of the image, as a reference computes it. The range
+// covers the length field, which means the length must be in place before the CRC is computed.
+unsigned referenceCrc(const Bytes& image) {
+  unsigned crc = 0xFFFF;
+  for (std::size_t i = 8; i < image.size(); ++i) {
+    crc ^= unsigned{image[i]} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1) & 0xFFFF;
+  }
+  return crc;
+}
+
 TEST(FirmwareFile, ATypeOneImageGetsItsLengthAndCrcAndShowsItsVersion) {
   const Bytes file = binFile(100);
   const FirmwareFile parsed = parseFirmware(FirmwareKind::Bootloader, file);
@@ -45,19 +57,27 @@
   // and 92 can only have been written by the parser.
   EXPECT_EQ(parsed.image[8], 0x00);
   EXPECT_EQ(parsed.image[9], 92);  // length - 8
-  // CRC-16/CCITT-FALSE over bytes 8..99, as a reference computes it.
-  unsigned crc = 0xFFFF;
-  // The sum starts at byte 8 and so covers the length field, which means the length must be in
-  // place before the CRC is computed. The CRC itself goes into bytes 6 and 7, outside the range,
-  // high byte first.
-  for (std::size_t i = 8; i < 100; ++i) {
-    crc ^= unsigned{parsed.image[i]} << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1) & 0xFFFF;
-  }
-  EXPECT_EQ(parsed.image[6] << 8 | parsed.image[7], static_cast<int>(crc));
+  // The CRC goes into bytes 6 and 7, outside the range that it covers, high byte first.
+  EXPECT_EQ(parsed.image[6] << 8 | parsed.image[7], static_cast<int>(referenceCrc(parsed.image)));
   // From byte 10 on the image must equal the file, so the parser may not touch the magic, the
   // version or the data.
   EXPECT_TRUE(std::equal(parsed.image.begin() + 10, parsed.image.end(), file.begin() + kBinSkippedBytes + 10));
+  // The same goes for bytes 0 to 5, in front of the CRC.
+  EXPECT_TRUE(std::equal(parsed.image.begin(), parsed.image.begin() + 6, file.begin() + kBinSkippedBytes));
+}
+
+TEST(FirmwareFile, ALongTypeOneImageGetsBothBytesOfItsLengthAndACrcToItsEnd) {
+  // The stored lengths are 0x122C and 0xEFF8, so the high byte cannot be right by being zero.
+  for (const std::size_t imageLength : {std::size_t{0x1234}, kLargestFlashImage}) {
+    const Bytes file = binFile(imageLength);
+    const FirmwareFile parsed = parseFirmware(FirmwareKind::Bootloader, file);
+    ASSERT_TRUE(parsed.accepted()) << parsed.message;
+    ASSERT_EQ(parsed.image.size(), imageLength);
+    EXPECT_EQ(parsed.image[8] << 8 | parsed.image[9], static_cast<int>(imageLength - 8)) << imageLength;
+    EXPECT_EQ(parsed.image[6] << 8 | parsed.image[7], static_cast<int>(referenceCrc(parsed.image))) << imageLength;
+    EXPECT_TRUE(std::equal(parsed.image.begin() + 10, parsed.image.end(), file.begin() + kBinSkippedBytes + 10))
+        << imageLength;
+  }
 }
 
 TEST(FirmwareFile, FilesThatWouldNotFitOrAreNotImagesAreRefused) {
@@ -65,6 +85,14 @@
   // Spoils just one of the four magic bytes, turning 0xA5 into 0x5A, so a check that skips this
   // byte would let the file through.
   wrongMagic[kBinSkippedBytes + 15] ^= 0xFF;
+  // The other three magic bytes count just as much, so each of them is spoiled on its own too.
+  for (const std::size_t offset : {14u, 16u, 17u}) {
+    Bytes spoiled = binFile(100);
+    spoiled[kBinSkippedBytes + offset] ^= 0xFF;
+    const FirmwareFile parsed = parseFirmware(FirmwareKind::Bootloader, spoiled);
+    EXPECT_EQ(parsed.verdict, FirmwareFile::Verdict::Refused) << "magic byte " << offset;
+    EXPECT_EQ(parsed.message, texts::kInvalidFileFormat) << "magic byte " << offset;
+  }
   // The sizes sit right at the limits: 0xF001 and 0xBF81 bytes are one too many, and the accepted
   // cases after the loop use 0xF000 and 0xBF80. Bytes(n, v) with parentheses makes n bytes of
   // value v; with braces it would be a list of two bytes.
